Spreadsheets often wrap CSV fields in double quotes, but TablaMediciones treats the quotes as ordinary text. A quoted name or note that contains the separator is cut in two, which shifts the columns, and a quoted number such as "1,5" is refused.

A field quoted within one line should count as one field, shown and parsed without its quotes, with a doubled quote inside standing for one. Spaces around a field should not make the first line a header. decimal() should follow the numbers as written, quoted ones included, not commas in notes. Unquoted columns should keep their values.

The class has to discover the layout of a text that it knows nothing about, and at present it does so by looking for characters anywhere in a line. The hay lambda asks whether a sampled line contains a tab, a semicolon or a comma, and campos then calls linea.split(separador_). Neither of them knows that a double quote can enclose a separator that belongs to the text of a field. Quoting is the usual CSV way to protect such characters, so ordinary exported tables are misread.

Take a header `"Peso; bruto";Largo` over lines such as `12,5;3,1`. Today the semicolon is chosen and the header splits into three pieces, so the names are `"Peso`, `bruto"` and `Largo`, while each data line has two fields. Column 0 still yields 12.5, but column 1 yields 3.1 under the name `bruto"`, and column 2 always fails because no data line has a third field. The user sees a column that does not exist and a length attributed to the wrong name. With quoting understood, the header has two fields, the names are `Peso; bruto` and `Largo`, and both columns yield their own numbers.

Now take a table whose lines all look like `"1,5","2,5"`. Each line holds three commas, so the comma is chosen and the line becomes `"1`, `5"`, `"2` and `5"`. None of those is a number, so the first line is taken for a header, and columna throws on the next one. The wanted result is two columns called Columna 1 and Columna 2, where the first line already counts as data and gives 1.5 and 2.5.

Stripping the quotes in columna alone would not be enough. By then the separator has been chosen and the line has been cut, so the damage is done. Removing every quote from the text beforehand would be worse, because it would throw away the only evidence of which separators are text. The knowledge has to sit where separators are recognised, and both the detection and the final split must share it.

I therefore put the rule into one small function, cortes, which returns the positions of the separators that lie outside quoted fields. The detection calls it with the three candidate separators together, because at that stage a quote may open after any of them. For `1,"Peso; kg"`, the comma opens the quoted field and the semicolon inside it is not counted. Once the separator is known, campos calls parte with that separator only, so the other two candidates are plain text again.

A quote must not become special everywhere, since an inch mark in `Largo 5"` is legitimate text. A quoted field is recognised only when the quote is the first thing in the field apart from spaces, and when its closing quote is followed, again apart from spaces, by a separator or the end of the line. If either condition fails, the quote is an ordinary character and the line is cut at every separator, as it is today. That keeps odd but readable files readable.

The closing condition also settles unbalanced quotes. The text is already divided into lines before any field is examined, so a quoted field that continues on the next line has no closing quote on its own line and falls back to plain splitting. Supporting line breaks inside a field would mean changing how the lines are formed and how the error in columna counts them. Measurement tables hardly need it, so I leave that out and say in the opening comment that a quoted field ends on its own line.

The comma needs more care than the other two, because it may be a decimal comma. The existing evidence is a second comma in the line, a point in the same line, or a non-numeric first line that contains a comma. I keep these tests but count only commas outside quoted fields. One more sign is needed for a line such as `"1,5","2,5"`, which has a single comma outside its quotes and no point. A comma next to a quoted field cannot be a decimal comma, so it counts as a separator. The lines `1,5` and `2,25` still have two pieces, no point and no quoted field, and they remain single decimal numbers.

A single quoted column benefits from the same counting. For a first line `"Peso, kg"` above plain numbers, the comma today makes the header look like two names, so a second column appears. The comma is now inside the quotes, so no separator is found there and the only name is `Peso, kg`. If the values below are written as `1,5`, the header no longer turns their commas into separators either.

The pieces of a line are views, and campos should keep returning views with the signature that the class declares. A doubled quote cannot be reduced to one inside a view, so the cleaning happens in a separate step. The contenido function trims the field, removes the enclosing quotes if esCitado accepts it, and returns a QString. The header test, the names and columna all go through it, so a field cannot count as text in one place and as a number in another.

This has one side effect that I want. The header test currently passes the untrimmed field to esNumero, whereas columna trims before parsing. If leeEstricto refuses surrounding spaces, which I still have to check, a first line `1; 2` is taken for a header and its measurements are silently lost. Going through contenido makes the first line follow the same rule as the later ones. A field that is blank after cleaning still gets the name Columna n, and that includes an empty pair of quotes in a header.

The coma_ flag also has to change. At present any comma in a data line sets it unless the comma is the separator, and in that case it is never set. Quoted fields break both halves of that rule: a note `"bien, seco"` beside 12.5 in a semicolon table makes decimal() answer coma, while `"1,5","2,5"` would answer punto. The flag should follow a field that contains a comma and is a number once cleaned. This also corrects unquoted notes with commas in semicolon or tab tables. The contains check runs first, so fields without a comma are not parsed an extra time.

For unquoted lines, parte must return exactly what split returned, including empty fields at the start, in the middle and at the end. When a separator is the last character, its position is recorded and the remainder after it is appended as an empty view. A line with no separator gives one piece. So a line with too few fields still reaches leeEstricto as an empty string in columna, and the error still quotes the original line with its quotes, which helps the user find it.

Tests should pin down the two examples above with at least eight varied data lines, checking names, values and decimal(). They should also cover a doubled quote in a name, an inch mark in the middle of a field, an unclosed quote, a quoted semicolon in a comma table, and a note with a comma beside numbers written with a point. A plain column of decimal commas and an unquoted semicolon table belong there too, so that the stricter reading of quotes does not disturb the ordinary layouts.

@@ -2,7 +2,9 @@
  * Turns imported measurement text into columns of numbers. deArchivo decodes a file's bytes. The
  * constructor splits the text into lines, samples up to 50 non-blank ones to choose a field
  * separator and to decide whether the first of them is a header, and records where the data
- * starts. columna then parses one column of every later non-blank line strictly. The line views
+ * starts. columna then parses one column of every later non-blank line strictly. A field may be
+ * wrapped in double quotes, and then a separator inside it is plain text; a quoted field has to
+ * end on the line where it starts. The line views
  * point into texto_, so they hold only while the object keeps that string.
  */
 #include "study/mediciones.h"
@@ -27,6 +29,76 @@
     } catch (const ErrorLozar&) {
         return false;
     }
+}
+
+// The characters that may part fields.
+const QStringView kSeparadores = u"\t;,";
+
+// Where the quoted field that starts at i ends: the position of the separator after it, or the
+// line's length. -1 when no quoted field starts there: the quote has to be the field's first
+// character and its closing one the last, spaces aside, so the inch mark in 5" is plain text.
+qsizetype finDeCita(QStringView linea, qsizetype i, QStringView separadores) {
+    const QChar comilla = QLatin1Char('"');
+    auto saltaEspacios = [&] {
+        while (i < linea.size() && linea[i].isSpace() && !separadores.contains(linea[i]))
+            ++i;
+    };
+    saltaEspacios();
+    if (i >= linea.size() || linea[i] != comilla)
+        return -1;
+    for (++i; i < linea.size(); ++i) {
+        if (linea[i] != comilla)
+            continue;
+        if (i + 1 < linea.size() && linea[i + 1] == comilla) {
+            ++i; // a doubled quote stands for one and closes nothing
+            continue;
+        }
+        ++i;
+        saltaEspacios();
+        return i == linea.size() || separadores.contains(linea[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// The positions of the separators that lie outside quoted fields.
+QList<qsizetype> cortes(QStringView linea, QStringView separadores) {
+    QList<qsizetype> posiciones;
+    for (qsizetype i = 0; i < linea.size(); ++i) { // i is at the start of a field here
+        const qsizetype fin = finDeCita(linea, i, separadores);
+        if (fin >= 0)
+            i = fin;
+        while (i < linea.size() && !separadores.contains(linea[i]))
+            ++i;
+        if (i < linea.size())
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
+// The line's fields as they are written, quotes and empty ones included.
+QList<QStringView> parte(QStringView linea, QStringView separadores) {
+    QList<QStringView> trozos;
+    qsizetype desde = 0;
+    for (qsizetype i : cortes(linea, separadores)) {
+        trozos.append(linea.mid(desde, i - desde));
+        desde = i + 1;
+    }
+    trozos.append(linea.mid(desde));
+    return trozos;
+}
+
+bool esCitado(QStringView campo) {
+    return finDeCita(campo, 0, QStringView()) >= 0;
+}
+
+// What a field says: trimmed, and without its quotes when it is a quoted one.
+QString contenido(QStringView campo) {
+    campo = campo.trimmed();
+    if (!esCitado(campo))
+        return campo.toString();
+    QString texto = campo.mid(1, campo.size() - 2).toString();
+    texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texto.trimmed();
 }
 } // namespace
 
@@ -61,10 +133,13 @@
         throw ErrorLozar(kErrArgumento, QStringLiteral("No hay mediciones: el texto está vacío"));
 
     // Fields are parted by tabs, else by semicolons; a comma parts them only where it cannot be
-    // a decimal comma: beside a point, more than one a line, or between the header's names.
+    // a decimal comma: beside a point or a quoted field, more than one a line, or between the
+    // header's names. Separators inside quoted fields do not count.
     auto hay = [&](QChar c) {
-        return std::any_of(muestra.begin(), muestra.end(),
-                           [c](QStringView l) { return l.contains(c); });
+        return std::any_of(muestra.begin(), muestra.end(), [c](QStringView l) {
+            const QList<qsizetype> p = cortes(l, kSeparadores);
+            return std::any_of(p.begin(), p.end(), [&](qsizetype i) { return l[i] == c; });
+        });
     };
     // This is judged before any separator is known, so the whole trimmed first line is tested as
     // one number.
@@ -78,10 +153,14 @@
         // comma, separador_ stays null and each line is one field; "1,5,7" or "1.5,2" make csv
         // true.
         bool csv = false;
-        for (QStringView l : muestra)
-            csv = csv || l.count(QLatin1Char(',')) > 1 ||
-                  (l.contains(QLatin1Char(',')) && l.contains(QLatin1Char('.')));
-        if (cabeceraNoNumerica && muestra.first().contains(QLatin1Char(',')))
+        // No sampled line has a tab or a semicolon outside quotes here, so only commas cut.
+        for (QStringView l : muestra) {
+            const QList<QStringView> f = parte(l, kSeparadores);
+            csv = csv || f.size() > 2 ||
+                  (f.size() == 2 && (l.contains(QLatin1Char('.')) ||
+                                     std::any_of(f.begin(), f.end(), esCitado)));
+        }
+        if (cabeceraNoNumerica && parte(muestra.first(), kSeparadores).size() > 1)
             csv = true;
         if (csv)
             separador_ = QLatin1Char(',');
@@ -92,17 +171,22 @@
     // A first line such as "Peso;Largo" or "12;x" counts as a header; its blank names become
     // "Columna n".
     const bool encabezado =
-        std::any_of(primera.begin(), primera.end(), [](QStringView c) { return !esNumero(c); });
+        std::any_of(primera.begin(), primera.end(),
+                    [](QStringView c) { return !esNumero(contenido(c)); });
     primeraDeDatos_ = primeraConAlgo + (encabezado ? 1 : 0);
-    for (int i = 0; i < primera.size(); ++i)
-        nombres_ << (encabezado && !primera[i].trimmed().isEmpty()
-                         ? primera[i].trimmed().toString()
-                         : QStringLiteral("Columna %1").arg(i + 1));
-    // Stops at the first comma found in the data; with a comma separator coma_ stays false, so
-    // decimal() gives "punto".
-    for (int i = primeraDeDatos_; i < lineas_.size() && !coma_; ++i)
-        if (separador_ != QLatin1Char(','))
-            coma_ = lineas_[i].contains(QLatin1Char(','));
+    for (int i = 0; i < primera.size(); ++i) {
+        const QString nombre = contenido(primera[i]);
+        nombres_ << (encabezado && !nombre.isEmpty() ? nombre
+                                                     : QStringLiteral("Columna %1").arg(i + 1));
+    }
+    // Stops at the first number written with a comma; a comma in a text field says nothing about
+    // the numbers. With a comma separator only a quoted number can hold one.
+    for (int i = primeraDeDatos_; i < lineas_.size() && !coma_; ++i) {
+        const QList<QStringView> f = campos(lineas_[i]);
+        coma_ = std::any_of(f.begin(), f.end(), [](QStringView c) {
+            return c.contains(QLatin1Char(',')) && esNumero(contenido(c));
+        });
+    }
     // A trailing newline after a lone header leaves an empty line, so this does not throw, and
     // columna reports too few values instead.
     if (lineas_.mid(primeraDeDatos_).isEmpty())
@@ -117,7 +201,8 @@
 QList<QStringView> TablaMediciones::campos(QStringView linea) const {
     if (separador_.isNull())
         return {linea};
-    return linea.split(separador_);
+    // The fields keep their quotes; contenido takes them off.
+    return parte(linea, QStringView(&separador_, 1));
 }
 
 std::vector<double> TablaMediciones::columna(int c) const {
@@ -129,7 +214,7 @@
         const QList<QStringView> f = campos(lineas_[i]);
         // A line with too few fields for column c is parsed as an empty string instead of being
         // indexed past its end.
-        const QString campo = c < f.size() ? f[c].trimmed().toString() : QString();
+        const QString campo = c < f.size() ? contenido(f[c]) : QString();
         try {
             v.push_back(leeEstricto(campo));
         } catch (const ErrorLozar&) {
